When a page URL gives seed=N and its script names a different seed of its own, the parameter silently wins. Someone replaying a recorded script then gets another game without knowing why. Leave a note for the console in that case; the run itself should stay the same.

A key script may begin with its own seed=, and the page's seed parameter takes precedence over it. That precedence is intended, but today it leaves no trace. The present code calls parseKeyScript only for the ScriptError it may throw and discards the KeyScript it returns, so the seed the script names is lost at that point. Someone who pastes a recorded script into a URL that still carries an old seed gets a different game with nothing to explain it.

PageRun already has a suitable place for this: run.note, which fast=1 without a script fills with a message for the console. The conflict should go there and not into run.problem, because the combination is legitimate and a filled problem would refuse a run that works now. I keep the seed from the existing parse in a local optional, so the script is not parsed a second time and PageRun needs no new field. run.script keeps the raw text as before.

With seed=5 and a script of "seed=7 esc", the present lines leave run.note empty. The new lines set it to "seed=5 is used instead of the script's own seed=". With seed=7 and the same script the two values agree, so there is nothing to report and the note stays empty. The message does not repeat the script's number: that seed can be any finite double, and std::to_string would print 0.5 as 0.500000. The parameter should be a whole number, so converting it to long prints it cleanly.

If the script cannot be parsed, the exception leaves the local optional empty, and only the problem is set. The new note cannot overwrite the one about fast=1, since that one requires the script to be absent and this one requires it to be present. A test should pin down the differing seeds, the equal seeds, a script without a seed, and a script seed without the parameter, and should check that run.seed and run.problem are unaffected by the note.

@@ -44,11 +44,13 @@
             run.speed = n;
     }
     run.script = parameter("script");
+    // The seed the script names for itself; stays empty if it names none or cannot be read.
+    std::optional<double> scriptSeed;
     if (run.script) {
         try {
-            // Parsed only to find errors early; the text itself is what runPage writes out for the
-            // run.
-            parseKeyScript(*run.script);
+            // Parsed only to find errors early and to learn the script's own seed; the text itself
+            // is what runPage writes out for the run.
+            scriptSeed = parseKeyScript(*run.script).seed;
         } catch (const ScriptError& error) {
             run.problem = std::string("script: ") + error.what();
         }
@@ -60,6 +62,12 @@
         run.fast = false;
         run.note = "fast=1 is only for a script=; this live game runs at the live pace";
     }
+    // The parameter wins over the script's own seed, so a replay may differ from the game that was
+    // recorded: say so, unless both are the same. The note above is only for a run without a
+    // script, so this one never replaces it. run.seed holds a whole number, which long shows
+    // without decimals.
+    if (run.seed && scriptSeed && *run.seed != *scriptSeed)
+        run.note = "seed=" + std::to_string(long(*run.seed)) + " is used instead of the script's own seed=";
     std::optional<std::string> drive = parameter("drive");
     if (drive && *drive != "saved" && *drive != "bare")
         run.problem = "drive=" + *drive + ": only saved or bare";
